The switchboard tests compare a complete diagnostics file only when the debug and profile switches are both on or both off. If the two switches were mixed up where output is written, those comparisons would still pass. Please cover the two mixed settings as well. With tracing alone, the file should hold the trace line and no profile row, and the guarded operation should not be measured. With profiling alone, the file should hold the row of an operation that failed, and no trace text. Both comparisons should cover the whole file, including the frames. Existing checks must stay as strict as they are.

The diagnostics file has two parts that depend on switches: the trace lines under the trace header, and the profile rows under the results head. The existing whole-file comparisons cover two situations. One expects a trace line and a row together, and the other expects neither, with only the frames left. In both of them the trace section and the results section are either both filled or both empty.

That symmetry is the weakness. Suppose VantrelGuard opened its profile scope according to GetDebug instead of GetProfile, or VantrelTrace asked GetProfile. With both switches on, the file would still hold one trace line and one row, and with both off it would still hold neither. Both expected strings would match, although a user who asks for tracing alone would get a profile table as well. Only a file made with the switches set differently can show which switch controls which section.

The header documents the behaviour clearly enough to pin it down. VantrelTrace writes only while GetDebug is true, and VantrelGuard creates its TVantrelFunctionProfile only while GetProfile is true. An exception that leaves the body is passed to VantrelTrace, so its message also depends on the debug switch. The frames themselves do not depend on a switch, because the comparison with both switches off already expects the banner, the report, the trace header and the results head.

So I want two more cases, one for each mixed setting, and each should compare the complete file rather than search for fragments. A search for the trace text would show that it is present, but it would miss an extra row, a missing line feed or a lost frame. Complete equality covers the presence of one section and the absence of the other in a single check, and it matches what the neighbouring tests already do.

Writing the expected string out twice more would make four copies of the same concatenation, with the three line feeds repeated in each. I prefer a small function in this file, WholeFile, that takes the report, the trace lines and the rows and puts the fixed frames around them. The row for one call of 100 cycles depends on exact column spacing, so it gets its own function, RowOf100Cycles, which takes the name. The two present comparisons can use these functions and still expect exactly the same bytes, so they lose no strictness. I keep the functions here and not in the shared fixtures, since they only serve these comparisons.

WholeFile takes its trace text already in Shift-JIS. The caller therefore converts "初期化\n" with ToShiftJIS, as the present comparison does, and passes an empty string directly when no trace is expected. This way the empty case does not depend on how the conversion treats empty input, and the frames, which the fixtures already hold in Shift-JIS, are not converted a second time.

For tracing alone, the session opens with true and false, and a guarded T::Op traces 初期化. The scripted counter holds just the two zero readings that the processor report uses. The expected file has the line 初期化 under the trace header and nothing after the results head. I also check that the counter has been read exactly twice by then, which shows that the scope is not measured at all, rather than measured and left out of the table. If the scope were opened by mistake, the script would be used up and its readings would be 10 and 20, so a row of 10 cycles would appear and the read count would be 4.

For profiling alone, the session opens with false and true, and the script goes on with 5000 and 5100 after the report's two zeros. The guarded T::Op traces 初期化 and then throws EVtMidi with NotInitialized. The difference is 100 cycles, so the expected row shows 1 call, 100 cycles in all and 100 on average, followed by T::Op. The trace section must be empty. Throwing here is deliberate: it gives the file two chances to receive trace text, the progress line and the exception's message, and it checks that a scope left by an exception still gets its row.

I considered a loop over all four settings with conditional expectations. It would be shorter, but the expected text would then be computed from the same two flags that the test is checking, and a failure would be harder to read. Two named tests say directly which setting is broken. The ScriptedCycles object and the session stay in an inner block, as in the neighbouring tests, so that both are gone before the comparison runs. The report is built before that block, because Report installs a scripted counter of its own and takes it away again.

The comment at the top of the file describes the sections, but it does not say which switch fills which one. I extend it with that rule, since the new cases rest on it. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks TVantrelDebug::SetDebug. A name opens the diagnostics file with the debug and profile
  * switches as given, and a null name closes it. The file holds a banner, the processor report, the
  * trace section and the profiling results, with three line feeds closing the report and trace
- * sections. The switches and the profiler are global, so each test sets them through
- * DiagnosticsSession or puts them back itself.
+ * sections. The debug switch alone decides the trace lines and the profile switch alone the rows;
+ * the frames are written either way. The switches and the profiler are global, so each test sets
+ * them through DiagnosticsSession or puts them back itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 using VantrelDebugSystem::TVantrelDebug;
 
 namespace {
+
+// The row of one call that took 100 cycles.
+std::string RowOf100Cycles(const std::string& name)
+{
+    return "         1                 100            100 " + name + "\n";
+}
+
+// The whole diagnostics file: the trace lines (in Shift-JIS) and the rows within the fixed frames.
+// An empty text leaves its section with the frame alone.
+std::string WholeFile(const std::string& report, const std::string& trace, const std::string& rows)
+{
+    return Banner + report + "\n\n\n" + TraceHeader + trace + "\n\n\n" + ResultsHead + rows;
+}
 
 TEST(Switchboard, NullNameWhileOffLeavesEverythingOff)
 {
@@ -69,14 +83,48 @@
     EXPECT_NE(report.find(ToShiftJIS("：2992.3MHz\n")), std::string::npos);
     // Banner, report, trace header and the one trace line, each section closed by three line
     // feeds, then the results head and the single row.
-    EXPECT_EQ(file, Banner + report + "\n\n\n" + TraceHeader + ToShiftJIS("初期化\n") + "\n\n\n" +
-                        ResultsHead +
-                        "         1                 100            100 TVantrelMidi::Init\n");
+    EXPECT_EQ(file, WholeFile(report, ToShiftJIS("初期化\n"),
+                              RowOf100Cycles("TVantrelMidi::Init")));
     for (const auto& line : DebugTest::Lines(file))
         if (line.starts_with("//")) {
             // Every framed line beginning with "//" is 77 bytes in Shift-JIS.
             EXPECT_EQ(line.size(), 77u) << DebugTest::FromShiftJIS(line);
         }
+}
+
+TEST(Switchboard, TracingAloneWritesTheTraceLineAndNoRow)
+{
+    const std::string report = Report(0, 0);
+    std::string file;
+    {
+        ScriptedCycles cycles{0, 0};
+        DiagnosticsSession session(true, false);
+        VantrelGuard("T::Op", [] { VantrelTrace("初期化"); });
+        // Only the processor report has read the counter; the scope was not measured.
+        EXPECT_EQ(cycles.Reads, 2);
+        file = session.Close();
+    }
+    EXPECT_EQ(file, WholeFile(report, ToShiftJIS("初期化\n"), ""));
+}
+
+TEST(Switchboard, ProfilingAloneWritesTheRowAndNoTrace)
+{
+    const std::string report = Report(0, 0);
+    std::string file;
+    {
+        ScriptedCycles cycles{0, 0, 5000, 5100};
+        DiagnosticsSession session(false, true);
+        // Neither the progress line nor the error's message is traced, but the failed scope is
+        // still measured.
+        EXPECT_THROW(VantrelGuard("T::Op",
+                                  [] {
+                                      VantrelTrace("初期化");
+                                      throw EVtMidi(VtErrorText::NotInitialized);
+                                  }),
+                     EVtMidi);
+        file = session.Close();
+    }
+    EXPECT_EQ(file, WholeFile(report, "", RowOf100Cycles("T::Op")));
 }
 
 TEST(Switchboard, BothSwitchesOffStillWritesTheFramesButNoTraceOrRows)
@@ -92,7 +140,7 @@
                      EVtMidi);
         file = session.Close();
     }
-    EXPECT_EQ(file, Banner + report + "\n\n\n" + TraceHeader + "\n\n\n" + ResultsHead);
+    EXPECT_EQ(file, WholeFile(report, "", ""));
 }
 
 TEST(Switchboard, ReopeningOneNameKeepsOnlyTheSecondOutput)
